The master delay's audio loop checks for the end of a ring several times on every sample, although an end comes up at most a few times in a block. Please rework the loop in Process so that this bookkeeping is done per stretch of samples rather than per sample. It runs on the audio thread for every block, so needless work there matters. The output, the ring contents and the write positions must stay as they are today, including for very short delays. Feedback should be held for the whole block, as wet and cross already are.

Process finds the two read slots once, before the loop, because the lengths hold for the block. Inside the loop, however, each sample increments readLeft and readRight and compares each with its ring's size, and the two Push calls do the same for the write slots. That makes four wrap tests per sample, nearly all of which fail. The loop also reads the member feedback on each sample, while wet and cross are copied to locals first. Because the loop stores floats through pointers, the compiler probably has to assume that such a store may change feedback and load it again.

The need follows from how rarely a slot wraps. All four slots move by exactly one per sample, so the distance to the nearest ring end is known in advance. A block can therefore be cut into runs within which no slot wraps, and the wrap handling belongs between the runs. Inside a run, each slot is just its starting value plus s.

I put the two pieces of slot arithmetic into small helpers beside EvenSlot. RunBeforeEnd returns the ring's size minus the larger of the read and write slots. AfterRun moves a slot on by the run and returns 0 if it lands exactly on size. Process takes the smallest of the samples left and the two rings' distances. It is never zero while samples remain, because both slots of a ring start below its size. AfterRun needs only an equality test, since no run goes past an end.

DelayRing already has PushRun, which stores many samples at once, and it is tempting to compute a run of inputs and hand them over. That would be wrong here, because the delay can be shorter than a block. In the kWiden mode at 44100 Hz, with "Length" at 0 and "Spacing" at 1, the right delay is about 6.6 samples, so the loop must read back values that it stored a few samples earlier in the same run. I therefore keep the strict order per sample: read both taps, store both feedback values, then write both outputs. A comment says why, so that nobody batches the stores later.

The coarse read grain needs the same care. EvenSlot clears the low bit of the slot index, so the value passed to it must be the true slot in the ring. With readLeft + s inside a run it is, because that sum stays below the size. If a ring's size is odd, its last slot is even and is read for a single sample before slot 0 comes up, and the restart at 0 between runs keeps that. Masking once per run and stepping in pairs would save a little more, but it would need special handling for odd starts, so I leave it out.

Take a ring of 44100 slots in the kNormal mode with "Length" at 0, which gives a delay of 2204.95 samples, and let write be 44000 at the start of a block of 256. The read position is 41795.05, so the read slot is 41795. The present loop makes 256 passes with four wrap tests each, 1024 in all, and finishes with write at 156 and the read slot at 42051. The new loop takes a run of 100, which brings write to 0 and the read slot to 41895, and then a run of 156. It ends at the same two slots, and the taps come from the same sequence of slots: 41794, 41796, 41796 and so on.

The arithmetic on the samples keeps its form. With empty rings, the default wet of 0.4, cross of 1 and feedback of 0.5, an input of 1 on the left and 0 on the right gives a left output of 0.6 and stores -1 in the right ring, both today and afterwards. The negation stays on both stored values, so echoes still flip polarity on every round.

Two details change around the loop. Copying feedback into a local means that one value holds for the whole block, which matches how wet and cross are treated. Process also advances its own copy of the StereoBuffers pointers and counts numSamples down, and since both are passed by value the caller's variables are untouched. The rings are still measured separately, so nothing new depends on their write slots moving together.

A test should pin the equivalence where runs are cut. The same input rendered as one block and as many single-sample blocks must give identical output and identical write slots, with the block placed so that a write slot wraps inside it, and again so that a read slot does. A delay of a few samples in kWiden deserves its own case, because it would catch stores batched by mistake, and so does a length beyond one ring.

@@ -1,4 +1,4 @@
-// The master delay: lengths from the settings, and the per-sample loop.
+// The master delay: lengths from the settings, and the loop, in runs between ring ends.
 #include "fx/master_delay.h"
 
 #include <algorithm>
@@ -10,6 +10,17 @@
 // for i >= 0 is i with its low bit cleared. Reads are held over pairs of samples; that
 // coarse grain is the delay's character and must not become a plain floor.
 inline int EvenSlot(int i) { return i & ~1; }
+
+// How many samples fit before the read or the write slot comes to the end of `ring`; at
+// least one, since both start inside it.
+inline int RunBeforeEnd(const DelayRing& ring, int read) {
+    return ring.size - std::max(read, ring.write);
+}
+
+// `slot` moved on by a run that goes no further than the ring's end, where slot 0 follows.
+inline int AfterRun(const DelayRing& ring, int slot, int run) {
+    return slot + run == ring.size ? 0 : slot + run;
+}
 
 }  // namespace
 
@@ -52,6 +63,7 @@
 void MasterDelay::Process(StereoBuffers buffers, int numSamples) {
     const float wetLevel = wet;
     const float crossLevel = cross;
+    const float feedbackLevel = feedback;
     const float keep = 1.0f - crossLevel;
     const float dry = 1.0f - wetLevel;
     // The lengths hold for the block, so each read slot is found once and then moves on by
@@ -60,19 +72,32 @@
     int readRight = int(ringRight.WrapPosition(double(ringRight.write) - double(lengthRight)));
     float* const left = ringLeft.data.get();
     float* const right = ringRight.data.get();
-    for (int s = 0; s < numSamples; ++s) {
-        const float tapLeft = left[EvenSlot(readLeft)];
-        const float tapRight = right[EvenSlot(readRight)];
-        if (++readLeft == ringLeft.size) readLeft = 0;
-        if (++readRight == ringRight.size) readRight = 0;
-        const float l = buffers.left[s];
-        const float r = buffers.right[s];
-        const float a = feedback * tapLeft + l;
-        const float b = feedback * tapRight + r;
-        // Both negated: every round through the loop flips the polarity.
-        ringLeft.Push(-(a * keep + b * crossLevel));
-        ringRight.Push(-(b * keep + a * crossLevel));
-        buffers.left[s] = l * dry + tapLeft * wetLevel;
-        buffers.right[s] = r * dry + tapRight * wetLevel;
+    while (numSamples > 0) {
+        // No slot wraps inside a run, so each one is its start plus s.
+        const int run = std::min({numSamples, RunBeforeEnd(ringLeft, readLeft),
+                                  RunBeforeEnd(ringRight, readRight)});
+        float* const storeLeft = left + ringLeft.write;
+        float* const storeRight = right + ringRight.write;
+        // Strictly sample by sample: a short delay reads slots stored in the same run.
+        for (int s = 0; s < run; ++s) {
+            const float tapLeft = left[EvenSlot(readLeft + s)];
+            const float tapRight = right[EvenSlot(readRight + s)];
+            const float l = buffers.left[s];
+            const float r = buffers.right[s];
+            const float a = feedbackLevel * tapLeft + l;
+            const float b = feedbackLevel * tapRight + r;
+            // Both negated: every round through the loop flips the polarity.
+            storeLeft[s] = -(a * keep + b * crossLevel);
+            storeRight[s] = -(b * keep + a * crossLevel);
+            buffers.left[s] = l * dry + tapLeft * wetLevel;
+            buffers.right[s] = r * dry + tapRight * wetLevel;
+        }
+        readLeft = AfterRun(ringLeft, readLeft, run);
+        readRight = AfterRun(ringRight, readRight, run);
+        ringLeft.write = AfterRun(ringLeft, ringLeft.write, run);
+        ringRight.write = AfterRun(ringRight, ringRight.write, run);
+        buffers.left += run;
+        buffers.right += run;
+        numSamples -= run;
     }
 }
